JournalLog::write() takes any byte string as a field name, but the journal does not. One field with an empty name costs the entry all its fields, because the send is refused and only the plain text is left. Other malformed names vanish without a trace, and a field called MESSAGE, PRIORITY or SYSLOG_IDENTIFIER gives the entry a second value beside its own. An entry should keep its usable fields and go without those whose names are malformed or already taken. A warning on standard error should name the omitted fields, so that the mistake gets noticed.

The handler builds each entry as a list of "NAME=value" items. It starts with MESSAGE, PRIORITY and SYSLOG_IDENTIFIER, and then appends every pending field as field.first + '=' + field.second. Nothing checks field.first on the way. The header describes a field as an upper-case name and its value, but the type is just a pair of QByteArrays, so a mistake in a caller goes straight through to the sender.

An empty name does the most harm. sd_journal_sendv() requires a name before the '=' of each item and returns an error for the whole call if one item has none. The native sender turns that error into false, so the handler falls back to writePrefixed() with the text alone. Take a line at Info with the fields {"", "42"} and {"RUN_ID", "7"}. Today the items end in "=42" and "RUN_ID=7", the call fails, and the stream gets "<6>" and the text. RUN_ID is lost although nothing is wrong with it.

Other bad names fail more quietly. For "request-id" the call succeeds, but journald stores only names made of A-Z, 0-9 and '_', at most 64 bytes long, and it does not accept a leading digit or a leading underscore from a program. It drops such a field and tells the sender nothing. A name that itself contains '=' is worse: {"A=B", "1"} becomes "A=B=1", which the journal reads as field A with the value "B=1". Names that the entry already has are valid to journald, which allows several values per field, so a PRIORITY field would contradict the priority given to write().

I want the check in journalHandler(), at the point where the items are put together. Checking in the native sender would be too late, because it sees only joined items and can no longer tell "A=B" from "A". It would also leave out the senders that tests pass to install(), and those are the easiest way to observe the result. Checking in write() would work, but it would examine the names even for a line that the category's rules suppress or that never goes to the journal.

I also considered repairing names, for instance by turning "request-id" into REQUEST_ID. That invents a name which nobody chose, and two different bad names could end up as the same one. A log shipper would then read something that the calling code never mentions. Leaving the field out and saying so is more honest, and it sends the developer to the line that needs fixing. The good fields of the same entry stay in their order.

The rule goes into two small predicates. isFieldName() holds journald's syntax: it returns false for an empty name or one above 64 bytes, requires an upper-case letter first, and allows letters, digits and '_' after that. I compare the characters directly, because the locale must not decide what counts as upper case. isEntryName() covers the three names that the handler always writes itself. MESSAGE_ID is not among them and passes the syntax check, so it remains available to callers. Repeated names among the caller's own fields also stay allowed, since the journal supports them.

The omission needs to be reported, otherwise "request-id" would disappear as silently as it does now. Logging through Qt from inside the message handler is not an option, because Qt guards against recursion and such a message would not come back to this function. writePrefixed() already writes to standard error with a priority prefix, so one line at Warning through it is enough. It comes after the entry has been sent or has fallen back, and it lists every omitted name of that entry. The comment above writePrefixed() mentions only the fallback, so it has to cover this second use as well.

A bad name may contain a newline or a NUL byte, and printing it raw would make the warning hard to read. toPercentEncoding() keeps ordinary names recognisable and keeps the list on one line. The quotes around each name make an empty one visible. In the example above, the items now end in "RUN_ID=7", the entry can go through the socket with that field, and the stream gets "<4>Journal fields left out for their names: \"\"" without the backslashes.

Callers with proper names should notice nothing: their items are the same, in the same order, and no warning is written. The app and the command-line program call install() without arguments, so they keep the native sender. I still have to check that no caller of write() deliberately passes SYSLOG_IDENTIFIER, because that value would now be left out.

A test can install a sender that collects the items, as the existing tests do, and write one line with a mix of good and bad names. It should pin down that RUN_ID and MESSAGE_ID arrive, and that "", "request-id", "A=B", "_PID", "1ST" and PRIORITY do not. A name of 64 letters should pass and one of 65 should not. With a sender that returns false, the text and the warning should both reach standard error, in that order.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 struct Pending
 {
     JournalLog::Priority priority;
+    // As the caller gave them; the handler checks the names before an entry carries them.
     const QList<JournalLog::Field>* fields;
 };
 thread_local const Pending* t_pending = nullptr;
@@ -45,8 +47,34 @@
     return JournalLog::Info;
 }
 
-// The stream's own form, when the journal's socket does not take the entry: journald splits the
-// stream at each newline, so every line needs its own prefix.
+// The longest field name that journald stores, in bytes.
+constexpr int maxFieldNameLength = 64;
+
+// Whether journald stores a field of this name when a program sends it: upper-case letters, digits
+// and '_', with a letter first. Names with a leading '_' are journald's own. It drops a field with
+// any other name without a word, and an empty name makes sd_journal_sendv() refuse the whole entry.
+bool isFieldName(const QByteArray& name)
+{
+    if (name.isEmpty() || name.size() > maxFieldNameLength) {
+        return false;
+    }
+    // Not std::isupper() and the like: the locale has no say in this.
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isUpper(name.at(0)) && std::all_of(name.cbegin(), name.cend(), [&](char c) {
+               return isUpper(c) || isDigit(c) || c == '_';
+           });
+}
+
+// Whether the handler itself gives every entry a field of this name. The journal would keep a
+// second value next to the first, and the two would contradict each other.
+bool isEntryName(const QByteArray& name)
+{
+    return name == "MESSAGE" || name == "PRIORITY" || name == "SYSLOG_IDENTIFIER";
+}
+
+// The stream's own form, for an entry that the journal's socket does not take and for the handler's
+// own warnings: journald splits the stream at each newline, so every line needs its own prefix.
 void writePrefixed(int priority, const QByteArray& text)
 {
     const QByteArray prefix = '<' + QByteArray::number(priority) + '>';
@@ -66,13 +94,24 @@
     // The stream named the program; an entry of our own names it the same way.
     QByteArrayList items{"MESSAGE=" + text, "PRIORITY=" + QByteArray::number(level),
                          QByteArray("SYSLOG_IDENTIFIER=") + program_invocation_short_name};
+    QByteArrayList leftOut;
     if (pending) {
         for (const JournalLog::Field& field : *pending->fields) {
-            items << field.first + '=' + field.second;
+            if (isFieldName(field.first) && !isEntryName(field.first)) {
+                items << field.first + '=' + field.second;
+            } else {
+                // Encoded, a name with a newline or other odd bytes stays readable on one line.
+                leftOut << '"' + field.first.toPercentEncoding() + '"';
+            }
         }
     }
     if (!journalSender()(items)) {
         writePrefixed(level, text);
+    }
+    if (!leftOut.isEmpty()) {
+        // Straight to the stream: a Qt message from inside the handler would not come back here.
+        writePrefixed(JournalLog::Warning,
+                      "Journal fields left out for their names: " + leftOut.join(", "));
     }
 }
 
@@ -126,6 +165,7 @@
         for (const QByteArray& item : items) {
             vector.push_back({const_cast<char*>(item.constData()), size_t(item.size())});
         }
+        // One item without a name would fail the whole call; the handler passes none.
         return sd_journal_sendv(vector.data(), int(vector.size())) == 0;
     };
 }
